The rules for how the browser's navigation bar follows the page are hard to read and to change safely. `scrollViewDidScroll` mixes reading the scroll view, deciding the bar's position and applying it, using locals named `Y`, `H`, `O`, `S`, `C`, `T` and `B`. Settling, animating and the bar observer each repeat parts of the same geometry. Please restructure this so that the position rules are stated once, under descriptive names, apart from the code that moves the bar. Behaviour must stay exactly as it is: the same positions, opacities and order of updates.

The centre of this work is `scrollViewDidScroll`. Today it copies seven values into one-letter locals, computes `hidden` and `diff`, picks a new `y` through a three-way branch, sets the bar's frame, fades the contents and stores the offset. None of that is wrong, but a reader has to keep `O + S >= C + B` decoded in their head while also following what happens to the bar. The decision and its effects deserve to be separate.

The same geometry also appears in other places. `scrollViewDidEndDecelerating` compares the frame's origin with `restingY` and passes the height to `fullyUp`. `animateNavBarTo` rebuilds the frame with the same `platform::Rect` expression that `scrollViewDidScroll` uses, and compares origins to choose the opacity. `navigationBarDidChange` tests the centre against `lowestCenterY` twice, once as `<` and once as `>=`. Anyone who adjusts the bar's range has to find and understand all of these.

There is one hidden dependency that I especially want to expose. The fraction `hidden` divides by `H - 1`, and the literal 1 has no explanation beyond the remark about a one-point bar. It is really the difference between `highestKept`, which is 21, and `restingY`, which is 20. If somebody changed either constant, the bar's end position would move, but the fade would still divide by the old length. Expressing the length through the constants removes that trap.

I plan two small types in the unnamed namespace. `PagePosition` reads the scroll view once and answers whether the page is at its top or its bottom. `BarTravel` is built from the bar's frame and answers where fully up is, how far up the bar stands, where a scroll step takes it, and what its frame looks like at another `y`. The controller's methods then read the inputs, ask, and apply the answer.

A lighter alternative would be to rename the locals and leave the structure alone. That would help `scrollViewDidScroll`, but the settling and animation code would still repeat the comparisons and the frame expression. Loose functions in the style of the present `fullyUp(double barHeight)` would also work, yet most of them would need both the origin and the height, so a value that holds the frame is simpler to call.

Private methods on `KLWebViewController` are another option, but they would have to be declared in its header, and none of these rules needs the controller's state apart from the previous offset. Passing the step in as an argument covers that one dependency. Keeping the types local to this source file also means that callers see nothing new: the public methods keep their signatures, and the existing test call `animateNavBarTo(20)` compiles and behaves as before.

Order matters in the scroll handler. The present code reads the frame before moving the bar, computes `hidden` from that old frame, and only then calls `setFrame` and `updateBarButtonItems`. The contents therefore fade by the position before the move, one step behind the bar. That could look like a mistake during a cleanup, but the present behaviour has to stay, so `BarTravel` copies the frame it is given, and I ask it for the fraction after the move with a comment explaining why.

Take a bar of height 44 resting at `y` 20, with the page somewhere in the middle and a step of 10. Today `hidden` is 0, `Y - diff` is 10, the clamp leaves it at 10, and the contents get opacity 1. With the new types, `originAfterScroll` returns 10 and `hiddenFraction` returns 0, so the result is identical. A second step of 10 moves the bar to 0, and both forms give a fraction of 10/43, hence an opacity of about 0.77.

For a step of 60 from rest, `Y - diff` is -40, while fully up for a height of 44 is -(44 - 21), which is -23. The clamp picks -23 in both forms. The length in the new form is 44 - (21 - 20), which is 43, exactly what `H - 1` gives now. Since 21 - 20 is exact in floating point, the subtraction and the division keep the same operands, and no opacity shifts by a rounding error.

The branch order needs care as well. The test for the top comes first today, so a short page that satisfies both edge conditions at once brings the bar back to 20 instead of sending it up. `originAfterScroll` keeps that order with early returns. Both comparisons stay inclusive: an offset equal to the negated top inset counts as the top, and a visible bottom exactly at the content height plus the bottom inset counts as the bottom.

A bar one point high is the degenerate case. `H == 1` guards the division today and yields 0, meaning fully shown. In the new form the travel length is 0 for that height, so I guard on the length instead, which states the reason directly: there is no distance to divide by. The outcome is again 0, and the contents stay opaque.

Settling keeps its strict comparison. A bar at 19.5 is above rest and animates to fully up, while a bar at exactly 20 stays where it is. A bar below 20 points from the top, at 25 for instance, also stays today, because the condition is `< restingY`. I am naming the question `isAboveRest` for that reason, since a name such as "not at rest" would suggest an inequality and change that case. The comment about which bars stay can then say so precisely.

In `animateNavBarTo`, an equal target counts as going up: with the bar at -23 and a target of -23, the contents get opacity 0. `goesUpTo` therefore uses `>=`, as the present expression does. For the observer, a single `isPastHold` predicate with a strict `<` serves both keys. The "center" branch returns when it is false, which matches the present `>=` test: a centre at exactly -2 is not held again, so the nested notification caused by `setCenter` ends there.

Since nothing should change for users, the tests should pin values rather than structure. The useful cases are steps of 10 and 60 from rest with a height of 44, an offset exactly at each edge, a short page that meets both edge conditions, a one-point bar, and the opacity lagging by one step. Settling from 19.5 and from 20, and animating to the current position, cover the remaining comparisons. All of these can go through the public delegate methods, so the new types need no direct access from tests.

@@ -23,8 +23,64 @@
 constexpr double lowestCenterY = -2;
 constexpr platform::TimeInterval barAnimationDuration = 0.2;
 
-// The bar's origin y when fully up.
-double fullyUp(double barHeight) { return -(barHeight - highestKept); }
+// Where the page is scrolled to, against the ends of its content, insets included.
+struct PagePosition {
+  double offset;
+  double visibleHeight;
+  double contentHeight;
+  double topInset;
+  double bottomInset;
+
+  explicit PagePosition(const platform::ScrollView& scrollView)
+      : offset(scrollView.contentOffset().y),
+        visibleHeight(scrollView.frame().height()),
+        contentHeight(scrollView.contentSize().height),
+        topInset(scrollView.contentInset().top),
+        bottomInset(scrollView.contentInset().bottom) {}
+
+  // Scrolled to the top of the content or pulled past it.
+  [[nodiscard]] bool isAtTop() const { return offset <= -topInset; }
+  // The bottom edge of the content, bottom inset included, is in view.
+  [[nodiscard]] bool isAtBottom() const { return offset + visibleHeight >= contentHeight + bottomInset; }
+};
+
+// A bar's way between resting and fully up, counted from the frame given: moving the bar
+// afterwards does not change the answers.
+class BarTravel {
+ public:
+  explicit BarTravel(const platform::Rect& frame) : frame_(frame) {}
+
+  // The bar's origin y when fully up.
+  [[nodiscard]] double fullyUp() const { return -(frame_.height() - highestKept); }
+  // The distance from rest to fully up.
+  [[nodiscard]] double length() const { return frame_.height() - (highestKept - restingY); }
+  [[nodiscard]] bool isAboveRest() const { return frame_.origin.y < restingY; }
+  // Whether `y` is at or above the bar's origin.
+  [[nodiscard]] bool goesUpTo(double y) const { return frame_.origin.y >= y; }
+  // 0 at rest, 1 fully up. A bar with no way to go counts as fully shown.
+  [[nodiscard]] double hiddenFraction() const {
+    return length() == 0 ? 0 : (restingY - frame_.origin.y) / length();
+  }
+  // The bar's origin y once the page has scrolled by `step` to `page`: at rest at the page's
+  // top, fully up at its bottom. Elsewhere the bar moves opposite to the scroll by the same
+  // step, clamped to its range: from rest, a step of 10 gives 10, and of 60 gives -23 with a
+  // bar 44 high.
+  [[nodiscard]] double originAfterScroll(const PagePosition& page, double step) const {
+    if (page.isAtTop()) return restingY;
+    if (page.isAtBottom()) return fullyUp();
+    return std::min(restingY, std::max(fullyUp(), frame_.origin.y - step));
+  }
+  // The bar's frame with its origin moved to `y`.
+  [[nodiscard]] platform::Rect frameAt(double y) const {
+    return platform::Rect{platform::Point{frame_.origin.x, y}, frame_.size};
+  }
+
+ private:
+  platform::Rect frame_;
+};
+
+// Whether the bar's centre is beyond the point where the bar is held.
+bool isPastHold(const platform::View& bar) { return bar.center().y < lowestCenterY; }
 
 }  // namespace
 
@@ -38,33 +94,14 @@
   const auto navigation = navigationController();
   if (!navigation) return;
   const auto bar = navigation->navigationBar();
-  const platform::Rect frame = bar->frame();
-  const double Y = frame.origin.y;
-  const double H = frame.height();
-  const double O = scrollView.contentOffset().y;
-  const double S = scrollView.frame().height();
-  const double C = scrollView.contentSize().height;
-  const double T = scrollView.contentInset().top;
-  const double B = scrollView.contentInset().bottom;
-  // A bar one point high has no way to go: it counts as fully shown.
-  const double hidden = H == 1 ? 0 : (restingY - Y) / (H - 1);
-  const double diff = O - previousScrollViewYOffset_;
-  double y = 0;
-  // Scrolled to the top of the content or pulled past it: the bar comes back to rest.
-  if (O <= -T) {
-    y = restingY;
-  } else if (O + S >= C + B) {
-    // The bottom edge of the content, bottom inset included, is in view: the bar goes fully up.
-    y = fullyUp(H);
-  } else {
-    // Otherwise the bar moves opposite to the scroll by the same step, clamped to its range: at Y
-    // 20, scrolling down by 10 gives 10, and by 60 gives -23 with H 44.
-    y = std::min(restingY, std::max(fullyUp(H), Y - diff));
-  }
-  bar->setFrame(platform::Rect{platform::Point{frame.origin.x, y}, frame.size});
-  updateBarButtonItems(1 - hidden);
+  const BarTravel travel(bar->frame());
+  const PagePosition page(scrollView);
+  const double step = page.offset - previousScrollViewYOffset_;
+  bar->setFrame(travel.frameAt(travel.originAfterScroll(page, step)));
+  // `travel` still counts from the frame before the move, and the fade goes by that one.
+  updateBarButtonItems(1 - travel.hiddenFraction());
   // Kept so the next call's step is counted from this offset.
-  previousScrollViewYOffset_ = O;
+  previousScrollViewYOffset_ = page.offset;
 }
 
 // A drag that stops without deceleration settles at once; otherwise settling waits for the
@@ -76,9 +113,9 @@
 void KLWebViewController::scrollViewDidEndDecelerating(platform::ScrollView& /*scrollView*/) {
   const auto navigation = navigationController();
   if (!navigation) return;
-  const platform::Rect frame = navigation->navigationBar()->frame();
-  // Any bar even slightly off rest goes fully up; only a bar exactly at rest stays.
-  if (frame.origin.y < restingY) animateNavBarTo(fullyUp(frame.height()));
+  const BarTravel travel(navigation->navigationBar()->frame());
+  // A bar even slightly above rest goes fully up; one at rest or lower stays.
+  if (travel.isAboveRest()) animateNavBarTo(travel.fullyUp());
 }
 
 void KLWebViewController::updateBarButtonItems(double alpha) {
@@ -102,12 +139,12 @@
   const auto navigation = navigationController();
   if (!navigation) return;
   const auto bar = navigation->navigationBar();
-  const platform::Rect frame = bar->frame();
+  const BarTravel travel(bar->frame());
   platform::animateWithDuration(barAnimationDuration, [&] {
-    bar->setFrame(platform::Rect{platform::Point{frame.origin.x, y}, frame.size});
-    // A target at or above the bar's current origin fades the contents out; a lower target brings
-    // them back.
-    updateBarButtonItems(frame.origin.y >= y ? 0 : 1);
+    bar->setFrame(travel.frameAt(y));
+    // A target at or above the origin the bar started from fades the contents out; a lower target
+    // brings them back.
+    updateBarButtonItems(travel.goesUpTo(y) ? 0 : 1);
   });
 }
 
@@ -140,13 +177,13 @@
   if (key == "hidden") {
     // Only a newly hidden bar whose centre is not below -2 is shown again, and put back into its
     // remembered superview when it has none.
-    if (!bar.isHidden() || bar.center().y < lowestCenterY) return;
+    if (!bar.isHidden() || isPastHold(bar)) return;
     bar.setHidden(false);
     const auto superView = navigationBarSuperView_.lock();
     if (!bar.superview() && superView) superView->addSubview(bar.shared_from_this());
   } else if (key == "center") {
     // A centre pushed below -2 is held at -2, and every subview but the first fades out.
-    if (bar.center().y >= lowestCenterY) return;
+    if (!isPastHold(bar)) return;
     bar.setCenter(platform::Point{bar.center().x, lowestCenterY});
     platform::animateWithDuration(barAnimationDuration, [&bar] {
       const auto subviews = bar.subviews();
